The conversion tests load complete database files into memory just to check the SQLite signature of Sm.mdb or to fingerprint the working folder. Those checks should hold no more of a file than they need, so that their cost stays small as the databases grow. What they accept and reject must stay the same.

Both signature checks call contentOf("Sm.mdb") and then startsWith("SQLite format 3"). The comparison looks at 15 bytes, but contentOf supplies the content of the whole file; it has to, because the neighbouring checks use it to compare the kept Access file byte for byte. folderContent has a related cost: it passes contentOf(name) to QCryptographicHash::hash, so each file sits in memory as one QByteArray although SHA-1 can consume it piece by piece.

I give the signature its own helper, isSqliteDatabase, which opens the file and reads only as many bytes as the header has. Shortening contentOf itself would be wrong, since the comparison of kept with original needs every byte. For the folder fingerprint I keep SHA-1 over the full content and let QCryptographicHash read from the open QFile. Comparing only sizes would be cheaper, but it would miss a file rewritten at the same length, and the test exists to catch that.

Take a converted Sm.mdb of 4 MB. Today a signature check builds a 4 MB array to compare 15 bytes; with the helper it requests 15 bytes, though QFile may fill a small buffer behind that. Fingerprinting a 4 MB file today also needs a 4 MB array, while the streamed hash needs only a small working buffer. It still reads all 4 MB, so the gain there is memory, not less reading. The resulting line is the same name, blank and hex digest.

A missing or empty Sm.mdb must still fail the signature check: either open fails or read returns fewer bytes than the header, and both give false. In folderContent an entry that cannot be opened, such as a directory, gets the digest of empty input, which is probably what contentOf leads to today. No new test case is needed, because the existing assertions already pin both results.

@@ -46,10 +46,22 @@
 {
     QStringList content;
     for (const QString& name : entries()) {
-        content << name + QLatin1Char(' ') +
-                       QCryptographicHash::hash(contentOf(name), QCryptographicHash::Sha1).toHex();
+        // Hashed as it is read, never held whole; what cannot be opened counts as empty.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+        content << name + QLatin1Char(' ') + hash.result().toHex();
     }
     return content;
+}
+
+// Whether the file at `path` begins as an SQLite database does; the rest of it is not loaded.
+bool isSqliteDatabase(const QString& path)
+{
+    const QByteArray header("SQLite format 3");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         QCOMPARE(loaded.Readings[2], 8.05f);
         QCOMPARE(loaded.Readings[4], 655.35f);
         QCOMPARE(contentOf(kept), original);
-        QVERIFY(contentOf("Sm.mdb").startsWith("SQLite format 3"));
+        QVERIFY(isSqliteDatabase("Sm.mdb"));
         if (nameTaken)
             QCOMPARE(contentOf("Sm-access.mdb"),
                      contentOf(QDir(Fixtures).filePath("legacy-edge.mdb")));
@@ -138,7 +150,7 @@
         });
         test::control<ui::SwitchLight>(*f->window, "btnSave")->click();
         QVERIFY(saveOpened);
-        QVERIFY(contentOf("Sm.mdb").startsWith("SQLite format 3"));
+        QVERIFY(isSqliteDatabase("Sm.mdb"));
         QCOMPARE(contentOf("Sm-access.mdb"),
                  contentOf(QDir(Fixtures).filePath("legacy-accdb.accdb")));
     }
